In columns of numbers, money and dates, how a value is written still affects the table's order and its filters. Equal numbers written differently, such as "2.5" and "2.50", are ordered by their text, although ties should go by id. A ".." filter between two dates is not understood when the user's locale ends a date with a point, as in "1.5.2024...3.5.2024.". A comparison filter is also missed when invisible direction marks stand before its sign, or alone on one side of "..". Such filters should work as comparisons, and equal numbers should be ordered by id.

The three problems share a cause: the spelling of a value decides something that its worth should decide. `recordtable.h` promises numbers and money ordered by their value with ties by id, and comparison filters with values in the user's locale. The code falls short of the first promise in `orderTerms` and of the second in `rangeOf`.

I start with the order. `orderTerms` gives up to three terms: whether the value is empty, the comparable value of the field's kind, and the text in the locale's order. The text term is there for values such as "n/a", which are not of the kind. The comment justifies applying it to all rows by saying that equal values of the kind have the same text. That holds for dates but not for numbers, because `plainNumber` reads any plain decimal text, and "2.5" and "2.50" are the same double.

Suppose record 1 holds "2.50" and record 2 holds "2.5", and the column is ordered ascending. The first two terms tie. The third then compares the texts, and since "2.5" is a prefix of "2.50", record 2 comes first. The id, which the statement appends after these terms, never gets to decide. With the two texts swapped and a descending order, the text term again puts record 2 first.

The text should therefore be Null wherever the number could be read. I can express that as a `CASE` which yields the column only when the comparable value is Null. In the example the third term is then Null for both records, so they tie on all three terms and come out as 1, 2 in either direction. A value such as "n/a" keeps its text, and `NULLS LAST` on the second term already puts it behind the numbers, so the Nulls of the third term never compete with real text.

Simply dropping the third term for numbers would be shorter, but then the unreadable values would be ordered by id instead of as text, which breaks another part of the promise. Rounding or normalizing the text in SQL would need a form that both engines agree on, and the `CASE` needs nothing beyond what `plainNumber` already provides.

The cost is that the number is worked out a second time for each row, which the old comment deliberately avoids. I accept that for numbers and money, where the result is wrong without it. Dates do not need it: `plainDate` accepts only two fixed forms, so two equal dates do have the same text. The condition on `FieldKind::Date` keeps their term as it is, and the comment has to explain the difference. I keep the `nullif` wrapper around the new expression, so `localeTextOrder` still receives the same shape of argument.

Now the filters. `rangeOf` looks for the first ".." and gives up when either side of it cannot be read. Some locales end a short date with a point. There the natural way to type a range is "1.5.2024...3.5.2024.", with three points in a row, of which the first belongs to the date.

For that text the first ".." is at index 8. The left side is "1.5.2024" and the right side is ".3.5.2024.", which `boundOf` probably refuses because of its leading point. The function then returns `nullopt`, and the filter falls back to looking for the whole text inside the stored values, which finds no date. Splitting one character later gives "1.5.2024." and "3.5.2024.", both in the locale's own form, so the bounds become 2024-05-01 and 2024-05-03, and both of them pass.

The open range "1.5.2024..." fails for the same reason: the right side of the first split is a lone ".". At the second split the right side is empty, which means that it is left out, and the filter has only a lower bound. A text made of only two or three points still gives no range, because I require at least one bound and a lone point should not read as a value.

I try the first ".." and then the one starting a character later, and take the first split where each side is either a value or empty. Keeping that order matters, because a text that reads at the first split today gives the same range afterwards. Always taking the last ".." of a run would be simpler, but it would change how a text like "1...5" reads if ".5" is accepted as a number. I also do not walk through all later positions. One extra point is all that a date's ending explains, and a long run of points pasted into the filter should not cause a parse at each of them.

The third problem is direction marks. The declaration of `parseFieldValue` says that it ignores blanks and direction marks around a value, but `rangeOf` only calls `trimmed()`, which removes white space. If U+200F comes before "> 5", `startsWith` fails for each sign, and without a ".." the function returns `nullopt`. In "..5" with such a mark in front, the left side is not empty, yet `boundOf` returns `nullopt` for it because its canonical text is empty, so the whole range is dropped.

I strip both blanks and marks from the ends of the filter and from each side of "..". The set is the three single marks, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. I strip only at the ends, because some locales may write such marks inside a date and the parser may need them there. A mark between the sign and its value is left to the parser, which ignores it by its own description.

Reading a side becomes a small function, because a side has three outcomes: left out, a value, or a text that is no value. Only the last one rejects a split, and with two splits to try I do not want that distinction written out twice. The split itself also moves out of `rangeOf`, which keeps the signs and hands everything else over. The remark about `nullopt` belongs to the functions that return it, so it moves away from `Range`.

Tests should pin the order with "2.50" and "2.5" in both directions and with the texts swapped, next to "n/a" and an empty value, and a money column with "5" and "5.00". For filters, a default locale whose short date ends in a point should be set, and the closed range, the range open to the right and the spaced form "1.5.2024. .. 3.5.2024." should all give the same bounds where they overlap. U+200F before "> 5" and before "..5" should give what the bare filters give. It still has to be checked that the chosen locale's short date really ends in a point in the Qt version in use, since that data changes between releases.

@@ -37,8 +37,10 @@
 
 // The terms that order the records by one column: the empty values last whichever the
 // direction, then the values of the field's kind in their order, then (of a kind with a
-// canonical form) the other values as text in the user's locale's order. The value of the
-// kind is worked out once a row: equal values of the kind have the same text.
+// canonical form) the other values as text in the user's locale's order. Equal numbers may be
+// written differently ("2.5" and "2.50"), so the text of a number takes no part: the id, which
+// follows these terms, decides. Equal dates have the same text, so theirs may stay, which
+// spares working out the value a second time.
 QStringList orderTerms(Engine& engine, const QString& column, FieldKind kind, bool descending) {
     const QString direction = descending ? QStringLiteral(" DESC") : QString();
     const Comparable comparable = comparableOf(engine, column, kind);
@@ -46,18 +48,45 @@
     if (isIdColumn(column))
         return {name + direction};
     QStringList terms{Sql::isEmptyValue(name)};
-    if (!comparable.value.isEmpty())
+    QString text = name;
+    if (!comparable.value.isEmpty()) {
         terms << comparable.value + direction + QStringLiteral(" NULLS LAST");
-    return terms << engine.localeTextOrder(QStringLiteral("nullif(%1, '')").arg(name)) + direction;
-}
-
-// A filter's text read as a comparison with values of the kind: the lowest and highest value
-// passing, each with whether it passes itself; nullopt when the text is none.
+        if (comparable.kind != FieldKind::Date)
+            text = QStringLiteral("CASE WHEN (%1) IS NULL THEN %2 END").arg(comparable.value, name);
+    }
+    return terms << engine.localeTextOrder(QStringLiteral("nullif(%1, '')").arg(text)) + direction;
+}
+
+// The values a comparison lets pass: the lowest and the highest, each with whether it passes
+// itself; one that is missing sets no limit.
 struct Range {
     std::optional<QString> low, high;
     bool lowPasses = true, highPasses = true;
 };
 
+// The invisible characters that only set the direction of writing: the single marks, the
+// embeddings and overrides, and the isolates, with the characters that end them.
+bool isDirectionMark(QChar character) {
+    const char16_t code = character.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The text without the blanks and direction marks around it, as parseFieldValue ignores them
+// around a value. Those inside stay: a locale may write its dates with them.
+QString withoutMarksAround(const QString& text) {
+    const auto isIgnored = [](QChar character) {
+        return character.isSpace() || isDirectionMark(character);
+    };
+    qsizetype begin = 0, end = text.size();
+    while (begin < end && isIgnored(text.at(begin)))
+        ++begin;
+    while (end > begin && isIgnored(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// A text as a bound in canonical form; nullopt when it is no value of the kind.
 std::optional<QString> boundOf(FieldKind kind, const QString& text) {
     const ParsedValue parsed = parseFieldValue(kind, text, QLocale());
     if (!parsed.ok() || parsed.canonical.isEmpty())
@@ -65,8 +94,37 @@
     return parsed.canonical;
 }
 
+// Reads one side of a ".." into its bound, which stays missing when the side is left out;
+// false when the side holds a text that is no value of the kind.
+bool readSide(FieldKind kind, const QString& text, std::optional<QString>& bound) {
+    const QString side = withoutMarksAround(text);
+    if (side.isEmpty())
+        return true;
+    bound = boundOf(kind, side);
+    return bound.has_value();
+}
+
+// A text such as "1..5", either side of which may be left out; nullopt when it is none. The
+// user's locale may end a date with a point ("1.5.2024...3.5.2024."), so where the first ".."
+// does not part the text into values, the one starting a character later is tried.
+std::optional<Range> spanOf(FieldKind kind, const QString& text) {
+    const qsizetype first = text.indexOf(QLatin1String(".."));
+    if (first < 0)
+        return std::nullopt;
+    for (const qsizetype dots : {first, first + 1}) {
+        if (text.mid(dots, 2) != QLatin1String(".."))
+            break;
+        Range range;
+        if (readSide(kind, text.left(dots), range.low) &&
+            readSide(kind, text.mid(dots + 2), range.high) && (range.low || range.high))
+            return range;
+    }
+    return std::nullopt;
+}
+
+// A filter's text read as a comparison with values of the kind; nullopt when it is none.
 std::optional<Range> rangeOf(FieldKind kind, const QString& filter) {
-    const QString text = filter.trimmed();
+    const QString text = withoutMarksAround(filter);
     for (const char* op : {">=", "<=", ">", "<", "="}) {
         if (!text.startsWith(QLatin1String(op)))
             continue;
@@ -82,18 +140,7 @@
             range.high = bound, range.highPasses = passes;
         return range;
     }
-    const qsizetype dots = text.indexOf(QLatin1String(".."));
-    if (dots < 0)
-        return std::nullopt;
-    const QString from = text.left(dots).trimmed(), to = text.mid(dots + 2).trimmed();
-    Range range;
-    if (!from.isEmpty() && !(range.low = boundOf(kind, from)))
-        return std::nullopt;
-    if (!to.isEmpty() && !(range.high = boundOf(kind, to)))
-        return std::nullopt;
-    if (!range.low && !range.high)
-        return std::nullopt;
-    return range;
+    return spanOf(kind, text);
 }
 
 // The test of a range: a date alone stands for every time of its day, which all come after
